Make the conversation bindings state each script signature once. Today setActor, setWait, bringUp and bringDown each have a handler that repeats the currentTalk check, while their parameter letters stand separately in talkEntries, so the two can drift apart unnoticed. say and showCaption also duplicate the reading of their two text lines, and they read the second argument while the first std::string is already alive, which is unsafe if Lua raises an error there. The letters should follow from the TalkEvent function being called, and the text reading should be shared and safe. What scripts and the reference see must stay the same.

The four fixed functions, setActor, setWait, bringUp and bringDown, all have the same job: if there is a currentTalk, pass the script's integers to the TalkEvent member function of the same name. Today each one has its own handler that tests currentTalk and reads c.integer(0), and setActor also reads c.integer(1). The name, the parameter letters and the parameter names stand in talkEntries, some distance away.

That distance is the weakness. The letters "ii" for setActor and the two integer reads in its handler must agree, but the compiler has no way to compare them. As I know FixedCall, its integers start at zero and the call is checked only against the letters. If someone declared setActor with "i", a script call with one argument would pass the check, and the handler would quietly use image 0. Nothing is wrong in the present entries, but any new or altered function can go wrong this way.

The member function already knows how many integers it takes, so I want the letters to come from there. A pair of talkBinding templates does this: one accepts a pointer to a TalkEvent member taking a single int, the other a pointer to a member taking two. Each template writes the letters, the currentTalk check and the integer reads side by side. The entry then names only the member, the script name and the parameter names for the reference. A member of any other shape matches neither template and fails to compile, which is the result I want.

I considered a single variadic template that would build the letters from the parameter pack. It would also cover doubles and booleans, but it needs an index sequence and a generated string, and every function here takes one or two ints. Two short overloads are easier to read. A macro would be shorter still, but it would hide the signature check that is the point of the change. I also considered keeping the four handlers and only factoring out the currentTalk test, but then the letters would still be maintained separately from the reads.

The handler inside talkBinding is a captureless lambda, so it converts to the plain function pointer FixedHandler that fixedBinding expects. That conversion is allowed in a constant expression, and talkBinding is constexpr like fixedBinding itself. The table can therefore still be initialised before any dynamic initialisation runs. This matters because the tables are shared with other translation units, and I do not want to introduce an ordering dependency between them.

Take setActor(0, 5) as an example. Under the present lines the entry's "ii" accepts the call, the handler finds a conversation and calls currentTalk->setActor(0, 5). Under the new lines the two-int template supplies "ii" and its lambda makes the same call. With no conversation, both versions return without doing anything. The same reasoning holds for setWait(30), where both versions pass 30 on.

The other duplication is in say and showCaption. Both start with two text arguments, and both build two std::string objects by calling scriptText on stringArgument for index 1 and then index 2. I put this into a small talkLines helper that returns both strings, so the pair of reads exists once. Each function still checks its arguments and currentTalk before calling the helper, so no catalogue lookup happens for a call that is going to be ignored.

The order of the reads deserves care. A text argument may be a number, which stringArgument gives back as decimal text, and that conversion probably allocates Lua memory. Hosts can have a memory limit, so the allocation may fail and raise a Lua error. In the present lines the second conversion runs while the first std::string is already alive. If Lua is built so that errors use longjmp, that string's destructor is skipped. The helper takes both string_view values first and only then calls scriptText, so no std::string of this function exists at the moment the conversion can fail.

Holding the first view while the second argument is converted is safe. Both arguments stay on the Lua stack for the whole call, so a garbage collection triggered by the second conversion cannot free the text of the first. The braced return evaluates the first scriptText call before the second, so the lines are also looked up in the same order as now.

In say, the value returned by matchArgumentLists is compared with a bare 0 to decide whether one colour serves both lines. I give the two positions names, SayOneColour and SayTwoColours, in an enum whose comment says that its order is also that of the argument lists and of sayForms. The sayForms array gets one string per line, because the present single line is too long to compare with the lists. The strings themselves do not change a character, since the reference is made from them and a changed text would show up there.

With say('one', 2, 1, 2, 3, 4, 5, 6), the present lines match the second list, so form is 1, the second line becomes "2", and the colours are ColorOf(1, 2, 3) and ColorOf(4, 5, 6). The new lines give the same: form equals SayTwoColours and colour2 is read from argument 6. With say('Halt.', 'By order.', 255, 128, 0), form is 0, and colour2 takes the value of colour1 in both versions. Calls with any other number of arguments still get -1 and return without effect.

Tests should pin the behaviour that must not move: five and eight arguments to say, a number as the second line, setActor delivering both integers in order, and every one of these functions doing nothing without an error when no conversation exists. A check that the entry for setActor carries "ii" and the other three carry "i" would also be useful, since those letters now come from the templates. The order of reads inside talkLines is harder to test, because it would need a memory limit that makes exactly the second conversion fail, so I explain it in a comment at the helper instead.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,16 +46,38 @@
         truncToInt(lua_tonumber(L, first + 2)));
 }
 
+// The two lines of text that say and showCaption start with, in the
+// current language.
+struct TalkLines {
+    std::string line1;
+    std::string line2;
+};
+
+// Call only after "ss" matched. Both arguments are read before either is
+// copied: turning a number into text may raise a Lua error, which must not
+// jump over a living std::string.
+TalkLines talkLines(lua_State* L)
+{
+    const std::string_view line1 = stringArgument(L, 1);
+    const std::string_view line2 = stringArgument(L, 2);
+    return {scriptText(line1), scriptText(line2)};
+}
+
+// The forms of say, in the order of its argument lists and of sayForms.
+enum SayForm : int {
+    SayOneColour = 0,  // r, g, b for both lines
+    SayTwoColours = 1, // r, g, b for each line
+};
+
 // say(line1, line2, r, g, b) or say(line1, line2, r1, g1, b1, r2, g2, b2).
 int say(lua_State* L)
 {
     const int form = matchArgumentLists(L, {"ssnnn", "ssnnnnnn"});
     if (form < 0 || !currentTalk) return 0;
-    const std::string line1 = scriptText(stringArgument(L, 1));
-    const std::string line2 = scriptText(stringArgument(L, 2));
+    const TalkLines lines = talkLines(L);
     const uint32_t colour1 = colourArgs(L, 3);
-    const uint32_t colour2 = form == 0 ? colour1 : colourArgs(L, 6);
-    currentTalk->say(line1.c_str(), line2.c_str(), colour1, colour2);
+    const uint32_t colour2 = form == SayTwoColours ? colourArgs(L, 6) : colour1;
+    currentTalk->say(lines.line1.c_str(), lines.line2.c_str(), colour1, colour2);
     return 0;
 }
 
@@ -62,45 +85,48 @@
 int showCaption(lua_State* L)
 {
     if (!argsStartWith(L, "ss") || !currentTalk) return 0;
-    const std::string line1 = scriptText(stringArgument(L, 1));
-    const std::string line2 = scriptText(stringArgument(L, 2));
-    currentTalk->showCaption(line1.c_str(), line2.c_str());
+    const TalkLines lines = talkLines(L);
+    currentTalk->showCaption(lines.line1.c_str(), lines.line2.c_str());
     return 0;
 }
 
-void setActor(FixedCall& c)
+// A binding that hands its integers to one function of the newest
+// conversation. The parameter letters follow from that function's own
+// parameters; a function of another shape matches neither template.
+template <void (TalkEvent::*Action)(int)>
+constexpr Binding talkBinding(const char* name, const char* paramNames)
 {
-    if (currentTalk) currentTalk->setActor(c.integer(0), c.integer(1));
+    const FixedHandler handler = [](FixedCall& c) {
+        if (currentTalk) (currentTalk->*Action)(c.integer(0));
+    };
+    return fixedBinding(name, "i", BindingResult::None, handler, paramNames);
 }
 
-void setWait(FixedCall& c)
+template <void (TalkEvent::*Action)(int, int)>
+constexpr Binding talkBinding(const char* name, const char* paramNames)
 {
-    if (currentTalk) currentTalk->setWait(c.integer(0));
-}
-
-void bringUp(FixedCall& c)
-{
-    if (currentTalk) currentTalk->bringUp(c.integer(0));
-}
-
-void bringDown(FixedCall& c)
-{
-    if (currentTalk) currentTalk->bringDown(c.integer(0));
+    const FixedHandler handler = [](FixedCall& c) {
+        if (currentTalk) (currentTalk->*Action)(c.integer(0), c.integer(1));
+    };
+    return fixedBinding(name, "ii", BindingResult::None, handler, paramNames);
 }
 
 // The argument lists of the overloaded functions, for the reference.
 const char* const startTalkEventForms[] = {"name: string", "name: string, skippable: boolean, ..."};
-const char* const sayForms[] = {"line1: string, line2: string, r: integer, g: integer, b: integer", "line1: string, line2: string, r1: integer, g1: integer, b1: integer, r2: integer, g2: integer, b2: integer"};
+const char* const sayForms[] = {
+    "line1: string, line2: string, r: integer, g: integer, b: integer",
+    "line1: string, line2: string, r1: integer, g1: integer, b1: integer, r2: integer, g2: integer, b2: integer",
+};
 const char* const showCaptionForms[] = {"line1: string, line2: string, ..."};
 
 const Binding talkEntries[] = {
     overloadedBinding("startTalkEvent", startTalkEvent, startTalkEventForms),
     overloadedBinding("say", say, sayForms),
     overloadedBinding("showCaption", showCaption, showCaptionForms),
-    fixedBinding("setActor", "ii", BindingResult::None, setActor, "slot, image"),
-    fixedBinding("setWait", "i", BindingResult::None, setWait, "frames"),
-    fixedBinding("bringUp", "i", BindingResult::None, bringUp, "slot"),
-    fixedBinding("bringDown", "i", BindingResult::None, bringDown, "slot"),
+    talkBinding<&TalkEvent::setActor>("setActor", "slot, image"),
+    talkBinding<&TalkEvent::setWait>("setWait", "frames"),
+    talkBinding<&TalkEvent::bringUp>("bringUp", "slot"),
+    talkBinding<&TalkEvent::bringDown>("bringDown", "slot"),
 };
 
 // The ending's setBackGround: the picture behind its conversation.
